In the test where an ordinary user saves options, the child process saves three times. Each save has its own try/catch, and they do not all treat an exception the same way: after the first save it means the step failed, after the other two its absence does. A reader has to work out each time which branch is the good one. Please remove this repetition so that each step reads as a save followed by its checks. The steps, exit codes and compared message texts must stay as they are. If a failed step prints the exception's message instead of its what() text, that is fine.

The scenario reports its outcome as a number, and three of its steps are about what happens when SaveOptions is called. The first expects the save to go through, because only a user page has changed. The second expects an exception whose message names the log page, and the third forces the save and expects an exception that mentions the machine file and the reason. Each of them carries its own try block and its own handler for Exception.

The awkward part is that the try/catch form means opposite things from step to step. In the first, reaching the handler is the failure and returns 2. In the second and third, reaching the end of the try block is the failure, so return 5 and return 7 sit inside the try, and the real check is nested in the handler. The control flow has to be decoded before one can see what is being tested, although all three steps ask the same question: did the save raise, and with what message?

I want that question answered in one place. A small function, SaveOptionsFailure, takes the force flag, calls SaveOptions and gives back either nothing or the message of the exception. All three calls pass false for the version marker, so that argument can be fixed inside the function, and force is the single parameter. It uses nothing from the scenario's captures, so it fits in the unnamed namespace beside DropRoot, which is also a helper for this child process, rather than being another lambda inside a long lambda.

The return type matters more than it first appears. A plain string with the empty text meaning success would be shorter, but it would merge two cases that the present code keeps apart. If the first save raised an exception with an empty message, the handler would return 2 today; with a plain string the scenario would carry on as if the save had worked. In the second step the same exception gives 6, because the text differs, while a plain string would turn it into 5. std::optional<std::string> keeps "no exception" and "an exception with an empty message" distinct, at the cost of including <optional>. The file already uses std::filesystem, so the language version allows it.

I considered moving more into the helper, such as the printing or the exit code. That does not work out well. The second and third steps expect an exception, so printing in the helper would write the message to stderr on a good run, which does not happen now. The codes differ per step as well, and the number is what tells a maintainer which step went wrong. So the helper only saves and reports, while the comparison, the fprintf and the return stay in each step.

Take the second step with concrete outcomes. If the save raises the expected text, the present handler compares it, finds no difference and falls through to the forced save. With the helper, unsaved holds that text, the check for an absent value is passed, the comparison finds no difference and control reaches the same forced save. If the save wrongly succeeds, the present code hits return 5 inside the try; the new code finds unsaved empty and also returns 5. If the message names another page, both forms print it and return 6.

The third step works the same way. A message that contains the path in machineFile but not "Permission denied" gives 8 before and after, because the two find calls are still joined by ||. No exception at all gives 7 in both forms. For the first step, an exception gives 2 and a clean save moves on to the check for OptionExplicit=1 in the user's file, exactly as now.

There is one small difference in what is printed. The handlers currently write e.what() to stderr when a step fails, whereas the helper returns e.Message(), so that is what gets printed. The two are probably the same text, and Message is what the second and third steps already compare, so a failed comparison now shows the very string that was compared. This touches diagnostics only; no check reads it inside the scenario.

Which exceptions are caught must not widen. The helper catches const Exception&, as the three handlers do, so anything of another type still escapes from the scenario as it does today. The call to OptionsList() stays inside the try as well, so an exception raised while the list is being built is still treated as a failure of the save. The message is copied into the returned value before the handler ends, which makes it safe to inspect afterwards.

No new test is needed, since the scenario is itself the test and its sequence is kept: change the script page, save, change the log history count to 8, save, force the save, then confirm that the machine file still holds 7. The comment explaining why the log page alone is listed remains true and stays next to the comparison it describes. What should be checked in review is that each of the codes 2, 5, 6, 7 and 8 still belongs to the same condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Core/Options/Kestro.Core.Options.Crypto.h"
@@ -349,6 +350,17 @@
 
 namespace {
 
+// Saves the options without the version marker. Gives the message of the exception that the save
+// raised, or no value when it raised none; an empty message is thus still a failure.
+std::optional<std::string> SaveOptionsFailure(bool force) {
+  try {
+    OptionsList()->SaveOptions(force, false);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
 // Leaves root's rights behind, so that file modes hold.
 int DropRoot() {
   if (::geteuid() != 0) return 0;
@@ -402,10 +414,8 @@
     // Only a user page changed: the save succeeds although the machine file
     // cannot be written, and the user's file is the user's alone.
     ScriptOptions()->SetOptionExplicit(true);
-    try {
-      OptionsList()->SaveOptions(false, false);
-    } catch (const Exception& e) {
-      fprintf(stderr, "%s\n", e.what());
+    if (const auto failure = SaveOptionsFailure(false)) {
+      fprintf(stderr, "%s\n", failure->c_str());
       return 2;
     }
     if (ReadBytes(userFile).find("OptionExplicit=1") == std::string::npos) return 3;
@@ -414,27 +424,20 @@
     if (::stat(userFile.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 4;
     // A machine-wide change cannot be saved: its page is named.
     LogOptions()->SetLogHistoryCount(8);
-    try {
-      OptionsList()->SaveOptions(false, false);
-      return 5;
-    } catch (const Exception& e) {
-      // The exact text is compared: it lists the log page alone, since the script page was saved
-      // before and has no pending change.
-      if (e.Message() != "\r\nThe following options could not be saved: \r\nLogging (failed writing to Runvale INI)") {
-        fprintf(stderr, "%s\n", e.what());
-        return 6;
-      }
+    const auto unsaved = SaveOptionsFailure(false);
+    if (!unsaved) return 5;
+    // The exact text is compared: it lists the log page alone, since the script page was saved
+    // before and has no pending change.
+    if (*unsaved != "\r\nThe following options could not be saved: \r\nLogging (failed writing to Runvale INI)") {
+      fprintf(stderr, "%s\n", unsaved->c_str());
+      return 6;
     }
     // Forced, the save tries the file: the error names it and the reason.
-    try {
-      OptionsList()->SaveOptions(true, false);
-      return 7;
-    } catch (const Exception& e) {
-      if (e.Message().find(machineFile) == std::string::npos ||
-          e.Message().find("Permission denied") == std::string::npos) {
-        fprintf(stderr, "%s\n", e.what());
-        return 8;
-      }
+    const auto denied = SaveOptionsFailure(true);
+    if (!denied) return 7;
+    if (denied->find(machineFile) == std::string::npos || denied->find("Permission denied") == std::string::npos) {
+      fprintf(stderr, "%s\n", denied->c_str());
+      return 8;
     }
     // Neither failed save may have altered the machine file, so it must still hold the 7 and not
     // the 8.
